The version-answer fuzz target returns as soon as an answer carries no offer, so the service's own refusals get no written-back comparison. An offer is already required to survive being written back as JSON and decoded again. A failure code and message have no such requirement, although users are shown that message as it stands. If the service refuses with a code other than the client's bad-answer code, writing that code and message back should decode to the same code and message, with no offer. A mismatch should stop the fuzzer. The existing checks on offers must stay as they are.

The header comment states the harness's rule for offers: an offer written back as JSON must decode to the same offer. It states no such rule for refusals. The cause is the `if (!info)` branch, which returns 0 immediately. A service failure carries no offer, so it leaves there, and nothing from that point on compares its code or message with anything.

This matters because `RNetResponse` promises that a failure reported by the service keeps the service's own code and message, and that the message can be shown to the user as it stands. A decoder that changes the text each time it handles it would break that promise. The comparison that could reveal this exists only for offers.

Take the body `{"code": 17, "message": "Service closed"}`. Decoding should give code 17, that message and no offer. At present the `if (!info)` branch then returns 0. Suppose a faulty decoder put "Error: " in front of the message: the harness would still return 0 there. With the new check, the first result "Error: Service closed" is written back with code 17 and null data. The faulty decoder then returns "Error: Error: Service closed", `same` is false and the harness traps. A correct decoder returns code 17 and "Service closed" both times, so the input passes.

I prefer writing the decoded refusal back to parsing the raw body a second time in the harness. A second parse would need its own rules for what counts as an integer code, and for what to expect when the message is missing or blank. Those rules belong to the decoder, and a copy in the harness could raise false alarms. Writing back uses the method that the harness already applies to offers. Its limit is that a change which settles after one pass, such as a code narrowed once to 32 bits, goes unnoticed. I accept that, because the check then demands only what a stable decoder delivers.

Two kinds of result without an offer stay out of the comparison. A success without an offer has no refusal to compare. `kBadAnswer` is normally the client's own verdict on a malformed body, so its message is not the service's text. Writing it back would turn that verdict into a well-formed answer with code -6, which is a different case for the decoder. A service that itself sends -6 cannot be told apart from that verdict, so it is skipped as well. Other negative codes are compared, since from this decoder they can only be the service's.

The JSON wrapper now has two users, so it moves into `toAnswer`, which takes the response and the data. For an offer, `toJson` passes `kSuccess` and "success", so the written offer keeps code 0 and the same message. The code needs a cast to `qint64`, because `std::int64_t` is `long` on some platforms and `QJsonValue` has no unambiguous constructor for that type. A refusal is written with null data, which keeps all three members of the documented shape present. The decoder probably ignores the data once the code is non-zero.

Edge cases in the message should hold. If the service sends a blank message and the decoder substitutes its own words, the first result already contains those words, and they are what gets written back. If the decoder trims the text, a second trim changes nothing. Quotes, control characters and non-Latin text pass through the same `QJsonDocument` writer as the strings of an offer. I compare the messages exactly, because a looser comparison would hide the kind of alteration I am after.

Useful corpus inputs are a refusal with a positive code, one with a negative code other than -6, one with a very large code, one with a blank message and one that has an offer-like object under `data`. Each should run through without a trap. A malformed body and a success without an offer should still simply return 0. The last refusal also exercises the existing check that only a success carries an offer, and not only that `same` holds.

@@ -1,6 +1,7 @@
 // Feeds the whole input as the body of an update service's version-check answer to
 // VersionCheckCall::decode. An accepted answer must carry what the decoder promises, and an
-// offer written back as JSON must decode to the same offer.
+// offer written back as JSON must decode to the same offer. A refusal by the service itself,
+// written back in the same way, must decode to the same code and message.
 
 #include <QByteArray>
 #include <QJsonDocument>
@@ -25,6 +26,13 @@
   return text.size() == 64;
 }
 
+// The whole answer around `data`, in the shape the service sends.
+QJsonObject toAnswer(const RNetResponse& response, const QJsonValue& data) {
+  return QJsonObject{{"code", static_cast<qint64>(response.code)},
+                     {"message", response.message},
+                     {"data", data}};
+}
+
 QJsonObject toJson(const RVersionUpgradeInfo& info) {
   QJsonObject data{{"needUpgrade", info.needUpgrade}, {"forceStatus", info.forceStatus},
                    {"version", info.version},         {"downLoadUrl", info.downLoadUrl},
@@ -32,13 +40,32 @@
   if (info.sha256) {
     data.insert(QLatin1StringView("sha256"), QString::fromLatin1(*info.sha256));
   }
-  return QJsonObject{{"code", 0}, {"message", "success"}, {"data", data}};
+  return toAnswer(RNetResponse{RNetResponse::kSuccess, "success"}, data);
 }
 
 bool same(const RVersionUpgradeInfo& a, const RVersionUpgradeInfo& b) {
   return a.needUpgrade == b.needUpgrade && a.forceStatus == b.forceStatus &&
          a.version == b.version && a.downLoadUrl == b.downLoadUrl && a.details == b.details &&
          a.packageSize == b.packageSize && a.sha256 == b.sha256;
+}
+
+bool same(const RNetResponse& a, const RNetResponse& b) {
+  return a.code == b.code && a.message == b.message;
+}
+
+// Traps unless a refusal by the service survives being written back as JSON.
+void checkRefusal(const RNetResponse& response) {
+  // A success without an offer refuses nothing, and kBadAnswer is the client's own verdict on
+  // the body: neither holds a code and message of the service to compare.
+  if (response.code == RNetResponse::kSuccess || response.code == RNetResponse::kBadAnswer) {
+    return;
+  }
+  const QJsonObject answer = toAnswer(response, QJsonValue(QJsonValue::Null));
+  const QByteArray again = QJsonDocument(answer).toJson(QJsonDocument::Compact);
+  const auto [response2, info2] = vexhal::VersionCheckCall::decode(again);
+  if (info2 || !same(response, response2)) {
+    __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -54,6 +81,7 @@
     __builtin_trap();
   }
   if (!info) {
+    checkRefusal(response);
     return 0;
   }
   if (info->sha256 && !isLowerHex(*info->sha256)) {
